When the available list of the geometry selection dialog is filled again while some names already sit in the chosen list, those names are offered a second time. The user can then choose the same geometry twice, and the caller gets its name twice.

A refill should offer only what is not already chosen. The chosen list must stay as it is. The remaining names keep the order in which they are passed. If several geometries share a name, each of them must stay selectable, so choosing one must not hide the others. A first fill behaves as it does today.

SetAvailableGroups is one line today: it hands names straight to SetListTexts on m_available. SetListTexts clears the list and appends one item per name. The comment above it says that names already moved to the chosen list stay there, and this is what happens, because m_chosen takes no part in the call. The consequence is that the two lists stop being a partition of the same names as soon as the function is called a second time.

A small example shows it. Suppose the dialog is filled with "矩形1" and "圆形1", and the user moves "圆形1" to the right. If SetAvailableGroups is called again with the same two names, the left list shows "矩形1" and "圆形1", while the right list still holds "圆形1". The user can move the left "圆形1" across as well, and GetSelectedGroups then returns "圆形1" twice, because it reports every row of m_chosen. With the new behaviour the second fill leaves only "矩形1" on the left, so the second copy cannot be chosen.

The reverse direction is wrong as well. If the user takes "圆形1" back after that second fill, the left list ends up with "矩形1", "圆形1" and "圆形1", although only two names were passed. Once the refill takes the chosen rows into account, moving the name back gives "矩形1" and "圆形1", which matches what was offered.

Callers pass the result of GetSelectedGroups on to code that picks geometry outlines by name. Whether a repeated name does harm there still has to be checked; it probably costs at least a redundant lookup. I do not want to depend on that, because the dialog's job is to sort names between two lists, and a name that sits in both of them misrepresents the choice to the user before any caller reads it.

One alternative is to clear m_chosen on every fill. That is simple, but it discards the user's choice and contradicts the declared contract, which says that the chosen list is not touched. Another is to remove duplicates in GetSelectedGroups. That would hide the symptom from the caller while the dialog still showed the name on both sides, and the result would no longer match the rows of the right list. The fill is where the overlap arises, so the fill is where I remove it.

A plain membership test, which skips every offered name that m_chosen contains, is tempting but too coarse. These lines do not guarantee that names are unique, and SetListTexts adds an item for each entry, so two geometries with the same name get two rows today. With the names "a", "a" and "b" offered and one "a" chosen, a membership test would leave only "b", and the second "a" would be unreachable. I therefore count the copies: each chosen row cancels one offered entry of the same name. In this example the left list gets "a" and "b", and together with the chosen "a" that makes up the three entries that were passed.

The counting goes into a local helper, NamesStillAvailable, which takes the two string lists and returns a third. A QHash from name to count is filled from the chosen texts. The helper then walks through the offered names in order, uses up a count where one remains, and appends the name otherwise. Because the walk follows the offered order, the remaining rows keep their relative order. The QHash also avoids searching the chosen list once per offered name, and it needs only one more Qt include.

The edge cases follow from the counting. With an empty chosen list no count exists, so every name is appended and the first fill gives the same rows as today. An empty offer still clears the left list. A chosen name that the new offer lacks stays on the right, because the helper only reads those texts, and its unused count has no effect. If more copies are chosen than are offered, all offered copies are skipped and the chosen rows remain.

Two comments have to change with the behaviour. The constructor's description says that SetAvailableGroups fills the left list, and it should now say that chosen names are left out. The comment on the function itself needs the same correction. At GetSelectedGroups I also want to state that a name does not occur more often than a fill has offered it. This holds because rows are moved rather than copied, and a refill no longer adds a copy for a row that is already chosen.

A test should fill the dialog, move one name across, fill it again with the same names, and check both lists. It should then move the name back and expect one copy on the left. A second case should use a repeated name with one copy chosen and expect the other copy to remain available, since that separates counting from a membership test. A refill with entirely different names should show all of them and leave the chosen rows alone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,11 +15,37 @@
 
 using namespace TreeDialogParts;
 
+namespace
+{
+// The offered names that the chosen list does not hold yet, in the order offered. Names need not
+// be unique: each chosen row stands for one offered entry of that name, so further entries of the
+// same name remain available.
+QStringList NamesStillAvailable(const QStringList& offered, const QStringList& chosen)
+{
+    QHash<QString, int> chosenCopies;
+    for (const QString& name : chosen)
+        ++chosenCopies[name];
+
+    QStringList available;
+    for (const QString& name : offered)
+    {
+        auto copies = chosenCopies.find(name);
+        if (copies != chosenCopies.end() && copies.value() > 0)
+        {
+            --copies.value();
+            continue;
+        }
+        available.append(name);
+    }
+    return available;
+}
+} // namespace
+
 // Lets the user sort names between an available and a chosen list and pick whether the choice adds
-// to or removes from a selection. SetAvailableGroups fills the left list; the buttons move the
-// highlighted rows and a double click moves a single one, in either direction. CheckAndAccept
-// requires at least one chosen row, after which the caller reads GetSelectedGroups and
-// IsAddSelection.
+// to or removes from a selection. SetAvailableGroups fills the left list with the names that are
+// not chosen yet; the buttons move the highlighted rows and a double click moves a single one, in
+// either direction. CheckAndAccept requires at least one chosen row, after which the caller reads
+// GetSelectedGroups and IsAddSelection.
 MGGeoSelectDialog::MGGeoSelectDialog(QWidget* parent)
     : TreeDialogBase(parent, "MGGeoSelectDialog", kStandardDialogStyleSheet, BoxParent::None)
 {
@@ -75,11 +102,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Fills the left list only; names already moved to the chosen list stay there.
-void MGGeoSelectDialog::SetAvailableGroups(const QStringList& names) { SetListTexts(m_available, names); }
+// Fills the left list only; names already moved to the chosen list stay there and are not offered
+// a second time on the left.
+void MGGeoSelectDialog::SetAvailableGroups(const QStringList& names)
+{
+    SetListTexts(m_available, NamesStillAvailable(names, ListTexts(m_chosen)));
+}
 
 // Takes every row of the right list, highlighted or not: being in that list is what counts as
-// chosen.
+// chosen. Rows are moved and a refill leaves out the chosen ones, so a name does not occur more
+// often than a fill has offered it.
 QStringList MGGeoSelectDialog::GetSelectedGroups() const { return ListTexts(m_chosen); }
 
 bool MGGeoSelectDialog::IsAddSelection() const { return m_mode->currentIndex() == 0; }
